When someone's train order history looks wrong, with missing or repeated orders or just the "no result" message, there is nothing to diagnose it from. Replies that fail their check, replies without a usable order list and the paging values of accepted pages leave no diagnostic output. Please have the screen report these on the diagnostic stream, without any order contents, and keep its behaviour unchanged.

The reply handler has three outcomes, and none of them leaves a record. If `reply.payload()` gives nothing, the handler simply ends. If `DATA` is not an array or is empty, `showErrorMsg(train::kEmptyResult)` runs for both cases, so a malformed reply looks exactly like a month without orders. If orders do come, the paging values and `list` change silently, although this is where repeated or misplaced orders would arise.

The third outcome matters most, because the page named in the reply decides whether the list starts afresh. Suppose 8 orders are held, `page` is "2", and a reply brings 8 orders with `TOTAL` "20" but no `PAGE`. Today `take` keeps "2", the comparison with "1" fails, and the list silently grows to 16. The list ends up the same with the new lines, but the log reads: page "" brought 8 orders, 16 held of total "20"; the page held before was "2". To report that, I have to copy `page` before `take` overwrites it, and read the reply's page once into a local that serves both the comparison and the message. I also flag a list longer than `totalCount()`, since that points to a page added twice or a total that cannot be read as a number. I write the line for normal pages too, because two consecutive lines for page "2" reveal a repeat that no single reply shows.

For the empty branch, a reply without `DATA` gives "DATA is missing or not an array", while an empty array gives "DATA is empty". The person still reads the same text in both cases. I call the page "held" and not "asked for", because the member could have moved on since the request was built. For a reply without a payload, `reply.answers()` separates one that was refused from one that is unreadable or belongs to another request, and `outcome.code` adds the `respCode`. The request's check ignores replies of other requests without a message, so for those this line is the only trace. A request that gets no reply at all does not reach this callback and stays outside this change.

I write to `std::clog` from the standard library, which needs only `<iostream>`, and put `className()` in front so the lines can be found. Showing more detail in the on-screen message would be the alternative, but that text is meant for the user and should not change. I log only counts, paging values and the response code, since order entries probably carry passenger details. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

A test should capture `std::clog` and call `showOrders` with an absent `DATA`, an empty `DATA`, a normal first page and a page without `PAGE`. It should check both the text and that `list`, `page` and `total` end up as they do today. A first page of 8 orders out of 20 should carry neither extra remark.

@@ -6,6 +6,8 @@
  * at that moment.
  */
 #include "features/travel/train/TrainOrderHistoryViewController.h"
+
+#include <iostream>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -93,7 +95,14 @@
                    // Any reply ends the footer's loading.
                    if (footer && tableView) footer->loadDidEnd(*tableView);
                    // A reply without a payload leaves the list and the paging values as they are.
-                   if (const auto payload = reply.payload()) showOrders(*payload);
+                   if (const auto payload = reply.payload()) {
+                       showOrders(*payload);
+                   } else {
+                       // A reply of another request shows no message, so this line is its only trace.
+                       std::clog << className() << ": reply "
+                                 << (reply.answers() ? "refused" : "unreadable or of another request")
+                                 << ", respCode \"" << reply.outcome.code << "\"" << std::endl;
+                   }
                });
 }
 
@@ -103,9 +112,14 @@
     // Returning before the paging values are taken keeps the held total and page when no orders
     // come.
     if (!orders || orders->empty()) {
+        // The person reads one text for both cases; only the log tells them apart.
+        std::clog << className() << ": " << (orders ? "DATA is empty" : "DATA is missing or not an array")
+                  << ", page \"" << page << "\" and " << list.size() << " orders held" << std::endl;
         showErrorMsg(train::kEmptyResult);
         return;
     }
+    // Kept for the log, as the reply may overwrite it.
+    const std::string heldPage = page;
     // A value the reply leaves out keeps the one held.
     const auto take = [&](const char* key, std::string& into) {
         if (!result[key].isNilOrNull()) into = road::textAt(result, {key});
@@ -115,8 +129,16 @@
     take("PAGESIZE", pageSize);
     // The page named in the reply decides, not the one asked for: page "1" starts the list afresh,
     // another adds below it.
-    if (road::textAt(result, {"PAGE"}) == "1") list.clear();
+    const std::string replyPage = road::textAt(result, {"PAGE"});
+    if (replyPage == "1") list.clear();
     list.insert(list.end(), orders->begin(), orders->end());
+    // Counts and paging values only; what an order contains stays out of the log.
+    std::clog << className() << ": page \"" << replyPage << "\" brought " << orders->size() << " orders, "
+              << list.size() << " held of total \"" << total << "\"";
+    if (replyPage != heldPage) std::clog << "; the page held before was \"" << heldPage << "\"";
+    // A page added twice or an unreadable total ends up here.
+    if ((long long)list.size() > totalCount()) std::clog << "; more orders than the total";
+    std::clog << std::endl;
     // The orders are kept even without a table to show them.
     if (!tableView) return;
     // This has to come before the reload; the other way round it could undo what the last row has
